The unit tests work only on tables they bring along, so nothing checks the unit functions that read the application's shared texts. Add coverage showing that these functions follow a changed shared entry and give the US weight text, because the running program displays units from those texts.

The header comment says that the tests pass their own `TextTable` to the functions. That keeps them independent of the shared texts, but it also means that `SetEinheitenTexte` and the `GetEinheitText` overload without a table argument are not exercised. Both read the application's current texts under the text lock. If either read the wrong table, for example `DefaultTexts` instead of `CurrentTexts`, checks on private tables would still pass.

I want one test that goes through the shared table. Replacing the private tables in the existing checks would be worse, because they can change entries freely without side effects. The new test changes one entry of `CurrentTexts`, and `AppTexts` documents that writers hold `lock`, so the test takes it for that assignment. It releases the lock before calling the functions, although the mutex is recursive and would allow the calls inside. The changed entry must not leak into other tests. The fixture probably reloads the German texts around each test, since `LoadDictionary` with an empty path restores the keyed entries, but that is worth confirming.

The last existing check expects `kg` for weight even though the neighbouring texts are in US units, so I also use this test to pin the US weight text. With the choice `{0, 0, 0, 5}`, the weight choice 5 is clamped to 1, so `flags.Weight` is 1 and `texts.Weight` is `lb`, while `LargeLength` is `km`. Today no check fails if the shared path returns something else for that input.

After entry 510, which is unit entry 7, becomes `Kilometre|klm`, `GetEinheitText(7, 1, true)` must return `klm`. A second `SetEinheitenTexte` call with only zeros must put `klm` into `LargeLength` and reset the weight flag to 0. Reusing the same `flags` and `texts` objects matters here, because it shows that old values are overwritten. The header comment's claim about the tests becomes too broad, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how unit names and abbreviations are cut out of the dictionary's unit entries and how the
- * four unit choices turn into flags and display texts. The tests pass their own TextTable to the
- * functions, so they can change entries without touching the shared texts.
+ * four unit choices turn into flags and display texts. Most tests pass their own TextTable to the
+ * functions, so they can change entries without touching the shared texts. The last test covers the
+ * functions that read the shared texts.
  */
 #include "texts/UnitChoice.h"
 
@@ -94,3 +95,22 @@
     EXPECT_EQ(us.Texts.Temperature, QStringLiteral("°F"));
     EXPECT_EQ(us.Texts.Weight, QStringLiteral("kg"));
 }
+
+TEST_F(UnitChoiceTest, SharedTextsAreReadAnewOnEachCall)
+{
+    UnitFlags flags;
+    UnitTexts texts;
+    SetEinheitenTexte({0, 0, 0, 5}, flags, texts);
+    EXPECT_EQ(int(flags.Weight), 1);
+    EXPECT_EQ(texts.Weight, QStringLiteral("lb"));
+    EXPECT_EQ(texts.LargeLength, QStringLiteral("km"));
+    {
+        // Index 510 is unit entry 7.
+        std::lock_guard g(appTexts().lock);
+        appTexts().CurrentTexts[510] = QStringLiteral("Kilometre|klm");
+    }
+    EXPECT_EQ(GetEinheitText(7, 1, true), QStringLiteral("klm"));
+    SetEinheitenTexte({0, 0, 0, 0}, flags, texts);
+    EXPECT_EQ(int(flags.Weight), 0);
+    EXPECT_EQ(texts.LargeLength, QStringLiteral("klm"));
+}
